`searchFineScaleFactorBinary` scores the same scale more than once. After the last halving it scores the chosen scale again, although that scale has just been scored as one of the two midpoints. When both midpoints equal the current scale, as with a starting scale of 0, every remaining iteration repeats the same scoring. Scoring is the expensive part of the refinement, so this repeated work should go. The resulting scale, score, matches and emptied points must stay exactly as they are. Placements and scales that are refused must still log as many messages as today.

`searchFineScaleFactorBinary` keeps a current scale `s` and the bounds `lo` and `hi`. In each iteration it scores the midpoint towards `hi` and the midpoint towards `lo`, moves `s` to the one with the smaller score, and tightens the opposite bound. After the loop it writes `s` into `info` and scores `info`. A call with n iterations therefore costs 2n + 1 scorings, whatever happens inside the loop.

The last scoring is redundant whenever at least one iteration has run. At that point `s` is exactly the `scaleFact` of `up` or of `down`, and that candidate already holds the score and the `matchVector` for this scale. Charge, m/z offset and test parameters do not change between the two scorings, so the second one can only reproduce the first. Take a starting scale of 1000, factors 0.5 and 1.5, and one iteration. The midpoints are 1250 and 750. If 1250 scores 0.2 and 750 scores 0.3, `s` becomes 1250 and the present code scores 1250 a second time: three scorings, where two contain the whole answer.

The second source of repetition is a collapsed interval. With a starting scale of 0, `lo`, `hi` and both midpoints are 0, so ten iterations mean 21 scorings of the scale 0. The same happens when both factors are 1, and after enough halvings when the bounds are so close to `s` that both midpoints round to it. Once both midpoints equal `s`, the two scores are equal, the comparison `up.score > down.score` is false, and the loop takes the upper midpoint, which is `s` again. No later iteration can leave that state.

I considered having `ScaleScores` remember every scale it has scored. That is more machinery than the problem needs, because the bisection itself knows where a repetition can occur: at the winner of the last step, and at an interval that has collapsed. It is simpler to let each midpoint keep its result and to remember which of the two won. For the final result, `info` then takes over the winner's score and matches. In the first example this gives two scorings, and in the scale 0 example it gives one.

Logging is what makes this more than a matter of dropping the last call. A refused scale produces a message on each scoring: a negative scale logs "scale factor must be a positive value", and a placement without a scorer goes through `calcOverlapScore`, which probably logs its own reason each time. The number of those messages is observable, and this code is support for tests, so I do not want it to shift. `ScaleScores::score` therefore has to tell its caller whether the scale was accepted, and it returns a bool for that. Only an accepted result is reused, and a refused winner is scored again on `info` as it is today.

The same rule applies to the early exit. The loop stops on a collapsed interval only if the upper midpoint was accepted. With a starting scale of -2, factors 0.5 and 1.5 and three iterations, all midpoints are negative, so each of the seven scorings logs the message under the present lines. Under the new lines nothing is accepted, no shortcut applies, and there are still seven messages.

The candidates are full copies of `info` today, including its `points` and `matchVector`, which the first scoring overwrites. A midpoint needs only the charge and the m/z offset of the placement, plus a scale that the loop sets. I build it from those through the existing `ChargeScoreInfo` constructor, with `kDefaultScore` as the initial score and no matches. Nothing reads that initial score, because each midpoint is scored before the comparison.

When `info` takes over a result, it must end up as a direct scoring would leave it. The scorer writes `score` and `matchVector` and empties `points`, so the takeover does the same three things and moves the vector instead of copying it. Fields that scoring does not write, such as `percentIonCurrent`, keep the caller's value because I do not assign the whole record. The move needs `<utility>`.

Two edge cases remain. With zero or negative iterations the loop does not run and there is no winner, so `info` is scored once, as now. With a NaN scale the equality test for a collapsed interval is false, so the loop runs its full count, and only the final scoring is saved. The comparison between the two scores keeps its form, so ties and NaN scores still go to the upper midpoint.

A test should pin down that the outcome equals a direct `calcOverlapScore` at the returned scale, in both score and matches, with `points` empty. It should cover a normal placement, a starting scale of 0 and zero iterations. A negative starting scale should also be checked for its message count of 2n + 1. The parameters of `searchFineScaleFactorBinary` are unaffected, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "zeq_common_stable/PlotBase.h"
 
 #include <optional>
+#include <utility>
 
 namespace zeq_reference
 {
@@ -33,27 +34,48 @@
         }
     }
 
-    /// info is the placement at info.scaleFact.
-    void score(ChargeScoreInfo &info)
+    /// info is the placement at info.scaleFact. False when the placement or the scale was refused;
+    /// each call with a refused one logs.
+    bool score(ChargeScoreInfo &info)
     {
         if (!m_scorer) {
             calcOverlapScore(m_plot, sharedAveragineModel(), m_tp, info);
-            return;
+            return false;
         }
         if (info.scaleFact < 0.0) {
             info.matchVector.clear();
             info.points.clear();
             info.score = kDefaultScore;
             qCDebug(lcCore) << "scale factor must be a positive value";
-            return;
+            return false;
         }
         m_scorer->score(info.scaleFact, info);
+        return true;
     }
 
 private:
     const PlotBase &m_plot;
     const TestParameters &m_tp;
     std::optional<detail::OverlapScorer> m_scorer;
+};
+
+// One scale tried by the bisection, with its result. An accepted result is final for that scale.
+struct ScaleProbe {
+    explicit ScaleProbe(const ChargeScoreInfo &placement)
+        : info(placement.charge, kDefaultScore, placement.mzOffset, placement.scaleFact, {})
+    {
+    }
+
+    /// Leaves `result` as scoring it at this probe's scale would; the probe loses its matches.
+    void moveResultTo(ChargeScoreInfo &result)
+    {
+        result.score = info.score;
+        result.matchVector = std::move(info.matchVector);
+        result.points.clear();
+    }
+
+    ChargeScoreInfo info;
+    bool accepted = false;
 };
 
 } // namespace
@@ -69,23 +91,36 @@
     double s = info.scaleFact;
     double lo = s * lowFactor;
     double hi = s * highFactor;
-    ChargeScoreInfo up = info;
-    ChargeScoreInfo down = info;
+    ScaleProbe up(info);
+    ScaleProbe down(info);
+    ScaleProbe *winner = nullptr; // the probe at s; none before the first halving
     for (int i = 0; i < iterations; ++i) {
-        up.scaleFact = (s + hi) / 2.0;
-        down.scaleFact = (s + lo) / 2.0;
-        scores.score(up);
-        scores.score(down);
-        if (up.score > down.score) {
+        up.info.scaleFact = (s + hi) / 2.0;
+        down.info.scaleFact = (s + lo) / 2.0;
+        const bool collapsed = up.info.scaleFact == s && down.info.scaleFact == s;
+        up.accepted = scores.score(up.info);
+        if (collapsed && up.accepted) {
+            // Every further halving would score s again and stay there.
+            winner = &up;
+            break;
+        }
+        down.accepted = scores.score(down.info);
+        if (up.info.score > down.info.score) {
             hi = s;
-            s = down.scaleFact;
+            winner = &down;
         } else {
             lo = s;
-            s = up.scaleFact;
+            winner = &up;
         }
+        s = winner->info.scaleFact;
     }
     info.scaleFact = s;
-    scores.score(info);
+    if (winner && winner->accepted) {
+        winner->moveResultTo(info);
+    } else {
+        // Nothing tried yet, or refused: a refusal is logged for the result as well.
+        scores.score(info);
+    }
 }
 
 } // namespace zeq_reference
